When BuildCorpora is given the name of one stream, it still gathers and generates the raw data of every class and concatenates the mixed one, then compresses a single stream. A side-by-side run on "text/6" therefore pays start-up time and memory for binaries, random bytes, log lines and a mixed copy that it does not use. A named stream should cost only the raw data it is made of, and a name that matches no stream should gather nothing. The streams must keep their present names, order, contents and checksums, whether built alone or in a full run.

BuildCorpora takes an optional name, `only`, and uses it at the very end. By the time the loop compares `c.name` with `only`, text, binary, random and repeat are filled and mixed has been concatenated from them. The comment beside the comparison admits this: the check saves the Deflate call, while the parts above are gathered regardless. So the filter works on compression and has no effect on the preparation.

That matters because the filter is used for real. InflateBench.cpp calls BuildCorpora() without a name and wants everything, but InflateCompare.cpp passes argv[2] when it is given. Such a run touches one stream, yet it starts by reading binaries from /usr/bin and generating log lines for classes it never decodes.

With the default part size of 8 MiB and `only` set to "text/6", the present lines hold 8 MiB of text, up to 8 MiB of binaries, 2 MiB of random bytes, 8 MiB of log lines and up to 26 MiB of mixed. That is up to 52 MiB of raw data, of which 8 MiB goes into the one stream. I want the same call to make the 8 MiB of text and nothing else.

The smallest change would be to put a condition around each block inside BuildCorpora. That leaves one long function with five conditions, and each must agree with the table of names further down. I prefer to give each class its own function, TextPart, BinaryPart, RandomPart and RepeatPart, and let a table pair the name with the function. The decision whether to make a part then stands in one place, next to the levels it is decided from.

The one real trap is the generator. A single `rng(7)` fills random first and then continues into repeat, so the log lines depend on how many numbers random has drawn. If RepeatPart simply started a fresh generator with seed 7, "repeat/6" would contain different log lines than today, and if random were skipped without compensation, it would contain different log lines when built alone than in a full run. Figures from the two programs would then no longer be about the same data.

Random draws exactly one number per byte, and it has `partSize / 4` bytes. RepeatPart can therefore seed its own generator with 7 and call `rng.discard` with that count, which leaves the generator in the same state as drawing the numbers one by one. At the default size this skips 2097152 numbers. The skipping still costs some generator steps, but it needs no 2 MiB buffer, and it keeps repeat independent of whether random is built.

The count now matters in two functions, so I put it into RandomSize and use that in both. If somebody later changes the quarter to another share, the buffer and the skip move together. Two separate `partSize / 4` expressions would invite a silent mismatch.

Mixed needs all four parts, so a wish for "mixed/6" forces each of them to be made. A MixedPart function in the same table looks tidy, but in a full run it would gather and generate everything a second time. Instead, the loop appends each part to mixed while that part is at hand, and only if mixed is wanted. Since the table keeps the order text, binary, random, repeat, the concatenation is the same as today.

This shape also allows the raw bytes of a part to live for just one pass of the loop. Today a full run holds the four parts and mixed together, up to 52 MiB at the default size. With the new loop the most it holds is the complete mixed, up to 26 MiB, plus the 8 MiB of repeat that has just been appended. I count the contents here; the spare capacity of a growing vector comes on top in both versions.

Inside the loop I first collect the wanted levels of the part out of 1, 6 and 9. If there are none and mixed is not wanted either, the part is skipped before its function is called. The name check becomes a small function, Wanted, which builds "part/level" and compares it with `only`, or accepts everything when `only` is null. Compression, checksum, stream file and the entry in Corpora move to AddCorpus with the same values and the same "cannot write" message followed by exit(1). The entries are still appended as text, binary, random and repeat at levels 1, 6 and 9, and mixed at 6 last.

Names that match nothing deserve a look. "mixed/1" is not a stream today, because mixed is skipped at every level but 6, and a misspelt name is not one either. In both cases Corpora receives no entry, and that stays so; the difference is that no part is made on the way. I do not turn this into an error, since how the programs treat an empty list is their own decision and still has to be checked there.

There is one shift in timing. Stream files of a finished part are now written before the next part is made, whereas today all gathering precedes all writing. An unwritable folder is thus reported earlier, which is welcome. The order could influence the data only if INFLATE_BENCH_DIR pointed into a folder that a later part gathers from, such as /usr/bin, and I accept that.

The choice of the folder and of OutputPath has nothing to do with the parts, so it becomes ChooseFilePaths, which returns the common prefix `base`. BuildCorpora itself then reads as a short sequence: the part size, the CRC table, the paths, the loop. BuildCrcTable is still called on every path, even when no stream matches, so the decoders find the table as before.

A test should pin down that the split does not alter data. On one machine with unchanged folders, a full run of the present code and a run of the split code with "repeat/6" should give that entry the same `crc`, `rawSize` and `stream`, which is the case that fails if the skip is wrong. The same comparison for "mixed/6" covers the concatenation order, and "mixed/1" should leave Corpora empty. A small INFLATE_BENCH_MB such as 1 keeps such a test quick, and there the skip is 262144 numbers.

@@ -103,16 +103,10 @@
     return out;
 }
 
-}  // namespace
-
-void BuildCorpora(const char *only)
-{
-    size_t partSize = 8u << 20;
-    // For example INFLATE_BENCH_MB=16 gives 16 << 20 bytes per part.
-    if (const char *mb = getenv("INFLATE_BENCH_MB"))
-        partSize = (size_t)atoi(mb) << 20;
-    // Built here once, before any decoder is called.
-    BuildCrcTable();
+// Sets OutputPath and returns what every stream file's path starts with: the folder and a name
+// prefix of this process's own.
+std::string ChooseFilePaths()
+{
     char tmp[PLAT_MAX_PATH];
     struct stat st;
     if (const char *dir = getenv("INFLATE_BENCH_DIR"))
@@ -127,7 +121,15 @@
     // For example pid 4242 under /dev/shm gives "/dev/shm/inflatebench4242_out.bin".
     OutputPath = base + "out.bin";
 
-    Bytes text, binary, random, repeat, mixed;
+    return base;
+}
+
+// The functions below each make the raw bytes of one class. None depends on another having run, so
+// a class has the same bytes whether it is built alone or with the rest.
+
+Bytes TextPart(size_t partSize)
+{
+    Bytes text;
     Gather("/usr/lib/python3", {".py"}, text, partSize);
     // Gather stops at partSize, so these folders only fill what /usr/lib/python3 left short.
     for (const char *d : {"/usr/lib/python3.11", "/usr/lib/python3.12", "/usr/share/common-licenses",
@@ -142,14 +144,40 @@
             text.insert(text.end(), s, s + strlen(s));
         }
     }
+    return text;
+}
+
+Bytes BinaryPart(size_t partSize)
+{
+    Bytes binary;
     Gather("/usr/bin", {}, binary, partSize);
     Gather("/usr/lib/x86_64-linux-gnu", {".so"}, binary, partSize);
-    // One seeded generator feeds random and then repeat, so both are the same on every run.
+    return binary;
+}
+
+// A quarter of the part size, 2 MiB at the default 8.
+size_t RandomSize(size_t partSize)
+{
+    return partSize / 4;
+}
+
+Bytes RandomPart(size_t partSize)
+{
+    // The fixed seed makes the bytes the same on every run.
     std::mt19937 rng(7);
-    // A quarter of the part size, 2 MiB at the default 8.
-    random.resize(partSize / 4);
+    Bytes random(RandomSize(partSize));
     for (auto &b : random)
         b = (uint8_t)rng();
+    return random;
+}
+
+Bytes RepeatPart(size_t partSize)
+{
+    // repeat continues the number sequence of random, which draws one number per byte; skipping
+    // those numbers gives the same lines without making random.
+    std::mt19937 rng(7);
+    rng.discard(RandomSize(partSize));
+    Bytes repeat;
     while (repeat.size() < partSize) {
         char line[128];
         int n = snprintf(line, sizeof line, "2026-12-12 14:%02u:%02u INFO update: file %u of 400 written\n",
@@ -161,35 +189,76 @@
     }
     // Trimmed to exactly partSize, which may cut the last line.
     repeat.resize(partSize);
+    return repeat;
+}
+
+// For example "text/6".
+std::string CorpusName(const char *part, int level)
+{
+    return std::string(part) + "/" + std::to_string(level);
+}
+
+// Whether the caller of BuildCorpora asked for this stream; without a name it asks for all.
+bool Wanted(const char *only, const char *part, int level)
+{
+    return !only || CorpusName(part, level) == only;
+}
+
+// Compresses 'raw' at 'level', writes the stream file and appends the entry to Corpora.
+void AddCorpus(const std::string &base, const char *part, int level, const Bytes &raw)
+{
+    Corpus c;
+    c.name = CorpusName(part, level);
+    c.rawSize = raw.size();
+    c.stream = Deflate(raw, level);
+    c.crc = (uint32_t)crc32(0, raw.data(), (uInt)raw.size());
+    // For example base + "text6.deflate".
+    c.streamPath = base + part + std::to_string(level) + ".deflate";
+    PlatFile *f = PlatCreate(c.streamPath.c_str());
+    if (!f || !PlatWrite(f, c.stream.data(), (uint32_t)c.stream.size()) || !PlatClose(f)) {
+        fprintf(stderr, "cannot write %s\n", c.streamPath.c_str());
+        exit(1);
+    }
+    Corpora.push_back(c);
+}
+
+}  // namespace
+
+void BuildCorpora(const char *only)
+{
+    size_t partSize = 8u << 20;
+    // For example INFLATE_BENCH_MB=16 gives 16 << 20 bytes per part.
+    if (const char *mb = getenv("INFLATE_BENCH_MB"))
+        partSize = (size_t)atoi(mb) << 20;
+    // Built here once, before any decoder is called.
+    BuildCrcTable();
+    const std::string base = ChooseFilePaths();
+
+    // The order here is the order of the streams and of the pieces of mixed.
+    struct { const char *name; Bytes (*make)(size_t partSize); } parts[] = {
+        {"text", TextPart}, {"binary", BinaryPart}, {"random", RandomPart}, {"repeat", RepeatPart}};
+    const int mixedLevel = 6;
+    const bool mixedWanted = Wanted(only, "mixed", mixedLevel);
     // At the default size mixed holds up to 8 + 8 + 2 + 8 = 26 MiB; binary is smaller when less is
     // found.
-    for (const Bytes *b : {&text, &binary, &random, &repeat})
-        mixed.insert(mixed.end(), b->begin(), b->end());
-
-    struct { const char *name; const Bytes *raw; } parts[] = {
-        {"text", &text}, {"binary", &binary}, {"random", &random}, {"repeat", &repeat}, {"mixed", &mixed}};
-    for (const auto &part : parts)
-        for (int level : {1, 6, 9}) {
-            if (part.raw == &mixed && level != 6)
-                continue;
-            Corpus c;
-            c.name = std::string(part.name) + "/" + std::to_string(level);
-            // The name is compared before the costly Deflate, so a name other than `only` costs
-            // nothing more; the parts above are gathered regardless.
-            if (only && c.name != only)
-                continue;
-            c.rawSize = part.raw->size();
-            c.stream = Deflate(*part.raw, level);
-            c.crc = (uint32_t)crc32(0, part.raw->data(), (uInt)part.raw->size());
-            // For example base + "text6.deflate".
-            c.streamPath = base + part.name + std::to_string(level) + ".deflate";
-            PlatFile *f = PlatCreate(c.streamPath.c_str());
-            if (!f || !PlatWrite(f, c.stream.data(), (uint32_t)c.stream.size()) || !PlatClose(f)) {
-                fprintf(stderr, "cannot write %s\n", c.streamPath.c_str());
-                exit(1);
-            }
-            Corpora.push_back(c);
-        }
+    Bytes mixed;
+    for (const auto &part : parts) {
+        std::vector<int> levels;
+        for (int level : {1, 6, 9})
+            if (Wanted(only, part.name, level))
+                levels.push_back(level);
+        // A part is made only for a stream of its own or for mixed.
+        if (levels.empty() && !mixedWanted)
+            continue;
+        // Freed at the end of each pass, so only one part is held at a time beside mixed.
+        const Bytes raw = part.make(partSize);
+        for (int level : levels)
+            AddCorpus(base, part.name, level, raw);
+        if (mixedWanted)
+            mixed.insert(mixed.end(), raw.begin(), raw.end());
+    }
+    if (mixedWanted)
+        AddCorpus(base, "mixed", mixedLevel, mixed);
 }
 
 void RemoveCorpora(void)
